Several handlers in SysDriver's constructor work out the layout of their records by hand. The kernel configuration is filled through a byte copy. The scale-coefficient commands split a 24-byte record at offset 8 in two places. The memory-name commands spell out the same three-part key twice and copy the name with memcpy. A reader has to reconstruct each layout from offsets, and a set command and its get command can drift apart. State these layouts once, so that the handlers read in terms of named fields. Command numbers, record sizes, answers and error codes must stay as they are.

The handlers for commands 14, 11, 12, 24 and 25 each know the shape of a record, but only the memory-name record has a type, MemCfg. Command 14 receives a Bytes<8>, zeroes it and copies hr_timer_ over its start. Commands 24 and 25 receive a Bytes<24>, and both copy the first 8 bytes into a local range before they touch the 16 bytes at offset 8. The numbers 8 and 16 therefore carry the whole layout, and they stand in both handlers.

That repetition is the real weakness. The set and the get of a scale range have to agree on where the key ends and the value begins, yet nothing ties them together except matching literals. If someone changed the split in one handler, both would still compile, and the get would look up the wrong key or return shifted coefficients. MemCfg has a milder form of the same problem: the key {cfg.mod, cfg.dev, cfg.chn} is written out in both commands, and the name moves by memcpy because a plain char array cannot be assigned.

I want each layout stated once, as a type next to MemCfg. ScaleCoef gets a Bytes<8> range and a Bytes<16> coef, which are exactly the key and value types of scale_coef_. The set then becomes a single map assignment, and the get becomes a find on rec.range followed by an assignment to rec.coef. KernelCfg gets hr_timer and a reserved word. MemCfg keeps its fields, but its name becomes a std::array<char, 32>, the value type of mem_cfg_, and a small key() member builds the tuple that both of its commands use.

A helper function that splits a Bytes<24> into two arrays would also remove the duplicated copy of the range. However, it would leave the record itself untyped, and the get would still need a second copy back into offset 8. The file already describes a record with a struct and a static_assert on its size, so following that pattern is simpler and makes the offsets disappear from the handlers altogether.

The sizes matter more than usual here, because on() computes the command word from sizeof(Record). A record that grew by padding would change its command number word, and the driver would refuse what the library sends. ScaleCoef consists only of byte arrays, so it has no padding and its size is 24. KernelCfg is two 32-bit words, which makes 8. MemCfg stays at 44, because a std::array of 32 chars takes the same 32 bytes. A static_assert pins each of the three sizes.

Take a set of command 24 whose bytes are 0x00 to 0x17. Today range receives 0x00 to 0x07 through one memcpy, and a second memcpy puts 0x08 to 0x17 into the map entry for that range. With ScaleCoef, rec.range is those same 8 bytes and rec.coef is the same 16, so the entry is identical. A get for that range leaves the first 8 bytes alone and fills in 0x08 to 0x17 in both versions. A get for a range that was never set still returns error(QV_ERR_UNEXIST) before anything is written to the record.

For the memory names, take mod 7, dev 0, chn 0 and the name "ddr". Command 11 finds the terminator, stores all 32 bytes under the tuple (7, 0, 0), and command 12 hands all 32 back; that holds before and after. A name of 32 characters without a terminator still fails the memchr check and gives QV_ERR_ILLEGAL_PARAM without creating an entry. In command 12 the name is still cleared first, so a unit with no entry gets an empty name rather than whatever the caller left there.

In command 14, a flag of 1 gives a first word of 1 and a second word of 0. Today that comes from zeroing 8 bytes and then copying 4 over the start; the new assignment writes both words directly. One difference is that KernelCfg wants 4-byte alignment where Bytes<8> wanted none. MemCfg and the 32-bit and 64-bit records of this driver already expect the same or more, so I consider that acceptable, though it is still worth checking that callers of command 14 pass an aligned record.

The locking does not move: every handler I touch still takes mutex_ before it reaches the driver's state, and the name check in command 11 still runs before the lock. Since the file now names std::tuple itself and builds a record type on std::array, I include <array> and <tuple> directly instead of relying on sim/nodes/sys.h to bring them in. <cstring> stays, because the memchr check needs it.

Tests should pin down the behaviour at the byte level rather than through the new types. Useful cases are a round trip of 24 distinct bytes through commands 24 and 25, a second set of the same range that replaces the coefficients, and an unset range that returns the error. For command 12, a record with a dirty name and an unknown unit should come back with 32 zero bytes. For command 14, a record filled with 0xFF beforehand should come back with the flag and then a zero word.

@@ -10,8 +10,10 @@
 #include <sys/mman.h>
 #include <time.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "mpi/bind_records.h"
 #include "mpi/mmz_records.h"
@@ -25,13 +27,31 @@
 template <size_t N>
 using Bytes = std::array<uint8_t, N>;
 
-// The command's record is copied as raw bytes, so its layout is pinned below: three 4-byte numbers
-// and 32 characters make 44.
+// The records below reach the driver as raw bytes and their size is part of the command word, so
+// the size of each one is pinned.
+
+// Command 14: the flag comes first and the word after it reads as zero.
+struct KernelCfg {
+  uint32_t hr_timer;
+  uint32_t reserved;
+};
+static_assert(sizeof(KernelCfg) == 8);
+
+// Commands 11 and 12: three 4-byte numbers and 32 characters make 44.
 struct MemCfg {
   int32_t mod, dev, chn;
-  char name[32];
+  std::array<char, 32> name;
+
+  auto key() const { return std::tuple(mod, dev, chn); }
 };
 static_assert(sizeof(MemCfg) == 44);
+
+// Commands 24 and 25: the range is the key and the coefficients are the value stored for it.
+struct ScaleCoef {
+  Bytes<8> range;
+  Bytes<16> coef;
+};
+static_assert(sizeof(ScaleCoef) == 24);
 
 // The simulated chip sleeps on the host's timers, so the host's kernel says whether they are
 // high-resolution: a monotonic clock that resolves a microsecond. Without them a 1-ms sleep
@@ -64,11 +84,9 @@
     this->chip().system_exit();
     return 0;
   });
-  on<Bytes<8>>(Dir::r, 14, [this](Handle&, Bytes<8>& cfg) {
-    std::lock_guard lock(mutex_);
-    // The flag goes at the start of the record and the bytes after it read as zero.
-    cfg = {};
-    std::memcpy(cfg.data(), &hr_timer_, sizeof hr_timer_);
+  on<KernelCfg>(Dir::r, 14, [this](Handle&, KernelCfg& cfg) {
+    std::lock_guard lock(mutex_);
+    cfg = {hr_timer_, 0};
     return 0;
   });
   // Both commands store the new timestamp with the chip time at which it was set. With 1000 set at
@@ -101,37 +119,33 @@
   on<MemCfg>(Dir::w, 11, [this](Handle&, MemCfg& cfg) {
     // The name must end within its 32 bytes, which leaves 31 characters; command 12 can then hand
     // it back as a terminated string.
-    if (std::memchr(cfg.name, '\0', sizeof cfg.name) == nullptr) return error(QV_ERR_ILLEGAL_PARAM);
-    std::lock_guard lock(mutex_);
-    auto& name = mem_cfg_[{cfg.mod, cfg.dev, cfg.chn}];
-    std::memcpy(name.data(), cfg.name, name.size());
+    if (std::memchr(cfg.name.data(), '\0', cfg.name.size()) == nullptr) {
+      return error(QV_ERR_ILLEGAL_PARAM);
+    }
+    std::lock_guard lock(mutex_);
+    mem_cfg_[cfg.key()] = cfg.name;
     return 0;
   });
   on<MemCfg>(Dir::rw, 12, [this](Handle&, MemCfg& cfg) {
     std::lock_guard lock(mutex_);
-    auto it = mem_cfg_.find({cfg.mod, cfg.dev, cfg.chn});
+    auto it = mem_cfg_.find(cfg.key());
     // A unit with no entry gets an empty name, not an error.
-    std::memset(cfg.name, 0, sizeof cfg.name);
-    if (it != mem_cfg_.end()) std::memcpy(cfg.name, it->second.data(), sizeof cfg.name);
-    return 0;
-  });
-  on<Bytes<24>>(Dir::w, 24, [this](Handle&, Bytes<24>& rec) {
-    std::lock_guard lock(mutex_);
-    Bytes<8> range;
-    // The first 8 bytes of the record are the key and the other 16 the value, so setting the same
-    // range again replaces its coefficients.
-    std::memcpy(range.data(), rec.data(), 8);
-    std::memcpy(scale_coef_[range].data(), rec.data() + 8, 16);
-    return 0;
-  });
-  on<Bytes<24>>(Dir::rw, 25, [this](Handle&, Bytes<24>& rec) {
-    std::lock_guard lock(mutex_);
-    Bytes<8> range;
-    std::memcpy(range.data(), rec.data(), 8);
-    auto it = scale_coef_.find(range);
+    cfg.name = {};
+    if (it != mem_cfg_.end()) cfg.name = it->second;
+    return 0;
+  });
+  on<ScaleCoef>(Dir::w, 24, [this](Handle&, ScaleCoef& rec) {
+    std::lock_guard lock(mutex_);
+    // Setting the same range again replaces its coefficients.
+    scale_coef_[rec.range] = rec.coef;
+    return 0;
+  });
+  on<ScaleCoef>(Dir::rw, 25, [this](Handle&, ScaleCoef& rec) {
+    std::lock_guard lock(mutex_);
+    auto it = scale_coef_.find(rec.range);
     // Unlike the memory names of command 12, a range that was never set is an error here.
     if (it == scale_coef_.end()) return error(QV_ERR_UNEXIST);
-    std::memcpy(rec.data() + 8, it->second.data(), 16);
+    rec.coef = it->second;
     return 0;
   });
   on<mpi::sys_flush_cache_info>(Dir::w, 23, [this](Handle&, mpi::sys_flush_cache_info& info) {
